A Find through a large file does avoidable work on the blocks it passes. When a line is longer than the read size, each larger read fetches and scans again the bytes that were already read. Every block is cut to whole lines by copying, and a block without a hit is walked character by character after decoding, just to count its lines. Please cut this overhead in both directions, so that long searches spend their time on reading and matching. Hits, lines and columns must stay as they are. A forward search should also end promptly if the file has become shorter meanwhile.

A search that misses in most of the file is the slow case, and its cost per block is more than reading, decoding and matching. WholeLinesFrom and WholeLinesBefore prepare each block, and LineEnds then counts its line ends to keep the line number right. Both steps touch bytes more often than they need to, so this is where I want to save.

The first waste is in the growth loops. When a block holds no whole line, size is doubled and ReadAt is called again for the whole range, so everything from the previous round is read a second time. The scan for a line end also covers the old bytes again, although the previous round has already shown that they contain no usable one. Logs with very long lines, such as dumped payloads, pay for this on each such line.

A small forward case shows it. Take g_blockSize as 4, offset 0, end 21 and the bytes "abcdefghi\nklmnopqrstu". The present loop reads 4, then 8, then 16 bytes, 28 in total, and cuts after the line feed at index 9. If the loop keeps what it has and reads only the rest, it reads 4, 4 and 8 bytes, 16 in total, and returns the same 10 bytes.

The backward scan needs a little more care, because the block grows at its front. With the same block size, "one\nabcdefgh\n" and stop 13, the present code reads 4, 8 and 13 bytes. I read only the missing head, append the held bytes to it and let the result become the new block. That gives reads of 4, 4 and 5 bytes, and the final block is still all 13 bytes, since the start of the file is reached.

The scan can shrink in the same way, but the CR rule decides the exact bound. WholeLinesFrom skips a trailing CR because its LF may follow, so the last held byte may be a CR that has not been judged yet. The next scan must therefore go down to held - 1 and not stop at held. With block size 4 and bytes beginning "abc\rdefg", the first round refuses the CR at index 3. The second round finds it again through that one extra byte and returns "abc\r", as today.

Going backward, a held block leads to another round only if it has no line end or if its first one closes the block. So when the new head has no line end, the joined block cannot be cut usefully either, and the loop can grow at once. When the head does have one, the check for a following LF still has to look into the joined bytes, because a CR LF pair can straddle the seam. This happens only if the held block is a lone LF, but tests with tiny blocks can reach it.

The second waste is copying. Both functions hold the block as a const QByteArray and return first(cut + 1) or sliced(start), and each of these builds a new array of nearly the block's size. If the function owns a mutable block, truncate and remove can trim it in place. I use at() for the scans, since operator[] on a non-const QByteArray has to check for sharing on every access.

The third waste is in LineEnds, which runs over the decoded QString with a branch per character. For mostly ASCII logs the decoded text is twice as large as the bytes. The counts are the same on either side: DecodeLogBytes keeps valid UTF-8 and maps every other byte to the Latin-1 character of its value, and CR and LF are never part of a multi-byte sequence. Forward and Backward can therefore count in the block's bytes.

LineAndColumn still needs a count in the text, because the hit index is a character index. I do not want two copies of the CR LF rule, so LineEnds becomes a template over a pointer range that serves both char and char16_t. It counts LFs with std::count and then visits only the CRs. For "a\r\nb\n" that gives two LFs and no lone CR, so 2. For "a\rb" it gives no LF and one lone CR, so 1. Both match the present results. The plain counting loop is also one that compilers can usually vectorize.

I considered postponing the count until there is a hit, but then the passed blocks would have to be read again to find the line number. A larger starting block would make regrowth rarer, yet it would cost memory on every search and leave the copies in place. Keeping the doubling and only making each round incremental is the smaller change.

Shrinking files deserve a thought. If the file now ends before end and its tail has no line end, the present forward loop reads that same tail again while size keeps doubling, with signed overflow as the only way out. In the incremental version a read that adds nothing returns an empty block, and Forward already breaks on that, so the unfinished tail remains unsearched but the search stops promptly. Going backward, a short read still returns just the bytes it delivered, without joining them to held bytes across a gap.

The viewer tests already call SetBlockSize, so tiny blocks are the way to pin this down. Useful cases are a line several times longer than the block in both directions, a CR as the last byte of a read with and without an LF after it, and a CR LF pair split across the backward seam. Each should check the line and column against the same search with one big block. Some invalid UTF-8 next to line ends would confirm that counting bytes and counting text agree.

@@ -27,13 +27,15 @@
     return c == '\n' || c == '\r';
 }
 
-// Line ends in a text made of whole lines; a CR LF pair is one.
-std::int64_t LineEnds(QStringView text) {
+// Line ends in [begin, end); a CR LF pair is one. The range is decoded text or the bytes it came
+// from: decoding keeps every CR and LF and adds none, so both give the same count.
+template <typename Char>
+std::int64_t LineEnds(const Char* begin, const Char* end) {
     // A CR counts only when no LF follows it, so "a\r\nb\n" has 2 ends and "a\rb" has 1.
-    std::int64_t ends = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+    std::int64_t ends = std::count(begin, end, Char('\n'));
+    for (const Char* cr = std::find(begin, end, Char('\r')); cr != end;
+         cr = std::find(cr + 1, end, Char('\r')))
+        if (cr + 1 == end || cr[1] != Char('\n'))
             ++ends;
     return ends;
 }
@@ -45,7 +47,8 @@
     // last end. For "ab\ncd" with the hit at 4, that gives firstLine + 1 and column 1.
     const QStringView before = text.first(at);
     const qsizetype lastEnd = std::max(before.lastIndexOf(u'\n'), before.lastIndexOf(u'\r'));
-    return {firstLine + LineEnds(before), at - (lastEnd + 1)};
+    const std::int64_t ends = LineEnds(before.utf16(), before.utf16() + before.size());
+    return {firstLine + ends, at - (lastEnd + 1)};
 }
 
 QByteArray ReadAt(QFile& file, std::int64_t offset, std::int64_t size) {
@@ -54,42 +57,64 @@
 }
 
 // Bytes from `offset` up to the last line end in them (a CR only when its next byte is
-// known); more is read while a block holds no whole line.
+// known); more is read behind them while they hold no whole line. Empty when the file ends early
+// and no whole line is left.
 QByteArray WholeLinesFrom(QFile& file, std::int64_t offset, std::int64_t end) {
+    QByteArray bytes;
     for (std::int64_t size = g_blockSize;; size *= 2) {
-        const QByteArray bytes = ReadAt(file, offset, std::min(size, end - offset));
-        if (offset + bytes.size() >= end || bytes.isEmpty())
+        // The bytes of earlier rounds are kept, and only the rest is read.
+        const qsizetype held = bytes.size();
+        bytes += ReadAt(file, offset + held, std::min(size, end - offset) - held);
+        if (bytes.size() == held)
+            return {};
+        if (offset + bytes.size() >= end)
             return bytes;
         // A trailing CR is left for the next block, so a CR LF pair is never split and counted as
         // two ends.
         qsizetype cut = bytes.size() - 1;
-        if (bytes[cut] == '\r')
+        if (bytes.at(cut) == '\r')
             --cut; // its LF may follow
-        while (cut >= 0 && !IsLineEnd(bytes[cut]))
+        // The held bytes have no line end, except perhaps a CR left as their last byte.
+        const qsizetype lowest = std::max<qsizetype>(held - 1, 0);
+        while (cut >= lowest && !IsLineEnd(bytes.at(cut)))
             --cut;
-        if (cut >= 0)
-            return bytes.first(cut + 1);
+        if (cut >= lowest) {
+            bytes.truncate(cut + 1);
+            return bytes;
+        }
     }
 }
 
 // Bytes before `stop` (a line start) from the first line start in them on.
 QByteArray WholeLinesBefore(QFile& file, std::int64_t stop) {
+    QByteArray bytes;
+    std::int64_t begin = stop; // the offset of `bytes`
     for (std::int64_t size = g_blockSize;; size *= 2) {
-        const std::int64_t begin = std::max<std::int64_t>(0, stop - size);
-        const QByteArray bytes = ReadAt(file, begin, stop - begin);
+        // The bytes of earlier rounds are kept, and only those before them are read.
+        const std::int64_t next = std::max<std::int64_t>(0, stop - size);
+        QByteArray head = ReadAt(file, next, begin - next);
+        const qsizetype added = head.size();
+        if (added < begin - next)
+            return head;
+        head.append(bytes);
+        bytes = std::move(head);
+        begin = next;
         // Reaching the file's start means the block begins at a line start, so it is taken whole.
-        if (begin == 0 || bytes.size() < stop - begin)
+        if (begin == 0)
             return bytes;
         // Drop the partial line the block begins in, up to and through its first line end (a CR LF
-        // pair as one).
+        // pair as one). The held bytes have none but the one before `stop`.
         qsizetype start = 0;
-        while (start < bytes.size() && !IsLineEnd(bytes[start]))
+        while (start < added && !IsLineEnd(bytes.at(start)))
             ++start;
-        if (start < bytes.size() && bytes[start++] == '\r' && start < bytes.size() &&
-            bytes[start] == '\n')
+        if (start == added)
+            continue;
+        if (bytes.at(start++) == '\r' && start < bytes.size() && bytes.at(start) == '\n')
             ++start;
-        if (start < bytes.size()) // else the only line end found is the one before `stop`
-            return bytes.sliced(start);
+        if (start < bytes.size()) { // else the only line end found is the one before `stop`
+            bytes.remove(0, start);
+            return bytes;
+        }
     }
 }
 } // namespace
@@ -164,7 +189,7 @@
         }
         // Every block ends at a line end, so counting its ends gives the first line of the next
         // block.
-        line += LineEnds(text);
+        line += LineEnds(bytes.cbegin(), bytes.cend());
         offset += bytes.size();
         from = 0;
     }
@@ -195,7 +220,7 @@
         text = DecodeLogBytes(bytes);
         // The new block holds whole lines ending just before the previous text, so its first line
         // is that many lines earlier. Searching from its end looks back through all of it.
-        firstLine -= LineEnds(text);
+        firstLine -= LineEnds(bytes.cbegin(), bytes.cend());
         stop -= bytes.size();
         from = text.size();
     }
